The side channel tests do needless work each time they check what was sent. Every such check first copies the whole record of commands to the online client into new strings, and one check makes a second full copy only to compare sizes. The test for packets sent round also rebuilds the identical packet, checksums included, for each delivery. Please have the checks read the existing record directly, consider only what the step under test sent, and build each packet once. Every present expectation must stay, and a missing command should be shown together with what was sent instead.

The helper `AnOnline()` returns a `std::vector<std::string>`. It walks through all of `Tisch.U.OnlineBefehle`, and for each pair of command number and text it builds a new string from `std::to_string(b)`, a colon and the text. The tests then search that vector with `std::find` or `std::count_if`. The record already holds the number and the text as separate fields, so this joined form exists only so that a literal such as "250:GlobalReset" can be compared with it.

The cost grows with the length of the record and not with the question asked. Finding one command among n means n joined strings plus the vector that holds them, even when the command sought is the first one. The test for information lines does this twice: it keeps one copy for the count, and after the attempt to write to a stranger it makes a second copy whose only use is its `size()`. The record can answer that question itself without touching a single text.

The absolute saving is small, because these records are short, and I do not want to claim more than that. Still, this lookup is the step the tests repeat most when they look at outgoing commands, and a test suite runs far more often than it is changed. The direct form is also the simpler one to read at the place of the check, so speed and clarity point the same way here.

I replace the copying helper with a few small members of the fixture. `Stand()` gives the present length of the record. `Gesendet` takes such a length, a command number and a text, and compares the two fields in place. It uses `std::any_of`, so it stops at the first match. `AnzahlMit` counts the commands whose text contains a given part. That count has to read the rest of the record to its end, but it copies nothing on the way.

Caching the joined vector inside the fixture is the obvious alternative, and I decide against it. The record grows between checks, so a cache would need a rule for when it is stale, and the copies would still exist. The environment also offers an `AnOnline` hook through which I could keep an index of the commands as they arrive. That would put a second record next to the first, which is too much machinery for a handful of lookups.

Passing the earlier length as `ab` does more than shorten the scan. At present a check asks whether a command was sent at any time since the fixture was set up. With the length taken immediately before the call under test, the check asks whether this call sent it. In the client's test that matters: a false stop order from another seat comes first, and the confirmation must be found after the organiser's genuine order. A confirmation that was sent only in answer to the false order would satisfy the present check, but not the new one.

The new form can still be relied on to pass. The start of the reset and the organiser's stop order are the calls whose commands those tests look for, and in each case I take the length directly before that call. I assume, as the tests already do, that the commands go out while the call runs, because nothing is pumped between the call and the check. I do not add a claim that the false order causes no traffic, since that would be a new expectation about the side channel, which belongs to a separate piece of work.

Here is the organiser's test with values. Today the record entry with number 250 and text "GlobalReset" becomes the new string "250:GlobalReset", every other entry is converted as well, and only then does the search begin. Under the new code `Gesendet(vorher, 250, "GlobalReset")` compares the integer 250 and then the stored text, and returns at the first entry that fits. The outcome is the same, and a successful check builds no string from the record.

The count of information lines keeps its meaning too. The part sought is "&INFO&Hallo", which begins with an ampersand, whereas the joined form only put "250:" or a similar number in front of the text. That prefix can neither create nor hide a match, so searching the bare text gives the same number, and the expected value stays 2. For the stranger, the test compares `Stand()` before and after `SendeMeldungViaOnline`, which is exactly the comparison of sizes it makes today.

The failure text deserves some thought as well. `EXPECT_NE` on two iterators says very little when it fails, and a plain `bool` would be no better. I therefore let `Gesendet` return a `::testing::AssertionResult`. On success it returns at once. On a miss it names the command it looked for and lists the commands recorded from `ab` on. The formatting that every check pays for today then happens only when somebody actually has to read it.

The packet test repeats a different piece of work. Its `spez` lambda calls `MeldungBauen`, `PaketBauen` and `common::AnsiZuUtf8` on every delivery. A packet carries a check over the message and another over the whole packet, so each build computes two MD5 digests. There are five deliveries, but only the packet numbers 6, 4 and 5 occur, and number 6 is delivered three times with identical bytes. That makes five builds and ten digests on the sending side, where three builds and six digests are enough.

I split the lambda where the variation begins. One part builds everything from "SPEZPAKET&" to the separator after the packet's bytes and keeps it with its number. The other part puts the sender in front and the two numbers and the packet number behind. For number 6 with "1&1" the delivered text still ends in "&1&1&6", and the length, the seat and the packet bytes in front of that are the same as before. The seat parameter is 2 in every call, so it becomes a constant and the calls get shorter.

Reusing the packet also makes the test a little stricter in what it says. The delivery under another seat's name, the one with "0&1" and the one that is accepted now carry provably the same packet. The difference in outcome can therefore come only from the sender or from the numbers. The order of the deliveries stays as it is, because it decides what is laid aside, what is too old and what goes to the line at once.

Two details remain. The tests rely on `<algorithm>` without including it, and the new helpers use `std::ptrdiff_t` and `std::string_view`, so I include the standard headers that are used directly. A length passed as `ab` must not exceed the size of the record. This holds because each value comes from `Stand()` earlier in the same test and the environment only appends to the record. The existing expectations are what pins this work down: all of them remain, with the same commands, texts, counts and packet numbers.

@@ -1,6 +1,12 @@
 // The side channel through the online clients: the global reset's steps, obeyed only from the
 // organiser, confirmed only by each seat for itself; information lines only from the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/ansitext.h"
 #include "duzo/network/seitenkanal.h"
@@ -32,23 +38,42 @@
         Uhr.Jetzt = 50000;
         Tisch.U.OnlineVerbunden = true;
     }
-    std::vector<std::string> AnOnline() const {
-        std::vector<std::string> t;
-        for (const auto& [b, text] : Tisch.U.OnlineBefehle) t.push_back(std::to_string(b) + ":" + text);
-        return t;
+    // How many commands to the online client are recorded so far. A check that gets an earlier
+    // value as `ab` reads only what was sent after that moment.
+    std::size_t Stand() const { return Tisch.U.OnlineBefehle.size(); }
+    auto Ab(std::size_t ab) const {
+        return Tisch.U.OnlineBefehle.begin() + static_cast<std::ptrdiff_t>(ab);
+    }
+    // Whether exactly this command was sent from `ab` on. The record is compared where it lies;
+    // only a miss writes it out, as the text of the failure.
+    ::testing::AssertionResult Gesendet(std::size_t ab, int befehl, std::string_view text) const {
+        const auto ende = Tisch.U.OnlineBefehle.end();
+        const bool da = std::any_of(Ab(ab), ende, [&](const auto& b) {
+            return b.first == befehl && b.second == text;
+        });
+        if (da) return ::testing::AssertionSuccess();
+        auto fehlt = ::testing::AssertionFailure();
+        fehlt << "not sent: " << befehl << ":" << text;
+        for (auto it = Ab(ab); it != ende; ++it)
+            fehlt << "\n  sent: " << it->first << ":" << it->second;
+        return fehlt;
+    }
+    // How many commands from `ab` on carry that part in their text.
+    std::ptrdiff_t AnzahlMit(std::size_t ab, std::string_view teil) const {
+        return std::count_if(Ab(ab), Tisch.U.OnlineBefehle.end(), [&](const auto& b) {
+            return b.second.find(teil) != std::string::npos;
+        });
     }
 };
 
 TEST_F(Seitenkanal, TheOrganiserReleasesTheTableWhenEverySeatConfirmedItself) {
     Setzen(1);
+    const std::size_t vorher = Stand();
     K.GlobalResetStarten("Anna");
     EXPECT_TRUE(Tisch.Tcp.AkzeptiereNurReset);
     EXPECT_EQ(K.ResetJob, 50000u);
-    const auto gesendet = AnOnline();
-    EXPECT_NE(std::find(gesendet.begin(), gesendet.end(), "250:GlobalReset"), gesendet.end());
-    EXPECT_NE(std::find(gesendet.begin(), gesendet.end(),
-                        "250:SENDEMELDUNG&Anna&Carla&KEINE BEFEHLE BEARBEITEN&50000&Anna"),
-              gesendet.end());
+    EXPECT_TRUE(Gesendet(vorher, 250, "GlobalReset"));
+    EXPECT_TRUE(Gesendet(vorher, 250, "SENDEMELDUNG&Anna&Carla&KEINE BEFEHLE BEARBEITEN&50000&Anna"));
     // Beat confirms for Carla, an old job, a stranger: nothing.
     K.MeldungViaOnlineBearbeiten("Beat&Anna&BEREIT FUER WIEDERAUFNAHME&50000&3");
     K.MeldungViaOnlineBearbeiten("Carla&Anna&BEREIT FUER WIEDERAUFNAHME&49000&3");
@@ -81,12 +106,11 @@
     Setzen(2);
     K.MeldungViaOnlineBearbeiten("Carla&Beat&KEINE BEFEHLE BEARBEITEN&777&Carla");
     EXPECT_FALSE(Tisch.Tcp.AkzeptiereNurReset);
+    // The confirmation answers the organiser's word, not the one before it.
+    const std::size_t vorher = Stand();
     K.MeldungViaOnlineBearbeiten("Anna&Beat&KEINE BEFEHLE BEARBEITEN&777&Anna");
     EXPECT_TRUE(Tisch.Tcp.AkzeptiereNurReset);
-    const auto gesendet = AnOnline();
-    EXPECT_NE(std::find(gesendet.begin(), gesendet.end(),
-                        "250:SENDEMELDUNG&Beat&Anna&BEREIT FUER WIEDERAUFNAHME&777&2"),
-              gesendet.end());
+    EXPECT_TRUE(Gesendet(vorher, 250, "SENDEMELDUNG&Beat&Anna&BEREIT FUER WIEDERAUFNAHME&777&2"));
     K.MeldungViaOnlineBearbeiten("Carla&Beat&NACH RESET FREIGEBEN&777");
     K.MeldungViaOnlineBearbeiten("Anna&Beat&NACH RESET FREIGEBEN&776");
     EXPECT_TRUE(Tisch.Tcp.AkzeptiereNurReset);
@@ -101,13 +125,13 @@
     ASSERT_EQ(Tisch.U.Chat.size(), 1u);
     EXPECT_EQ(Tisch.U.Chat[0], "Duzo Info :\nIch bin gleich zurück");
     // Only to the table's players.
+    const std::size_t vorInfo = Stand();
     K.InfoAnAlle("Hallo");
-    const auto gesendet = AnOnline();
-    EXPECT_EQ(std::count_if(gesendet.begin(), gesendet.end(),
-                            [](const std::string& t) { return t.find("&INFO&Hallo") != std::string::npos; }),
-              2);
+    EXPECT_EQ(AnzahlMit(vorInfo, "&INFO&Hallo"), 2);
+    // Nothing at all goes out for a stranger.
+    const std::size_t vorFremdem = Stand();
     K.SendeMeldungViaOnline("Egon", "INFO&x");
-    EXPECT_EQ(AnOnline().size(), gesendet.size());
+    EXPECT_EQ(Stand(), vorFremdem);
 }
 
 // A seat whose line closes tells the others through the online clients, with the game's code; the
@@ -149,12 +173,23 @@
 // its numbers; the next one goes to the line at once, a later one waits, an old one goes.
 TEST_F(Seitenkanal, APacketSentRoundIsTakenOnlyFromItsSeatAndInOrder) {
     Setzen(1);
-    auto spez = [&](const std::string& absender, int sitz, std::uint32_t nummer, const std::string& zahlen) {
-        const std::string paket =
-            PaketBauen(MeldungBauen(static_cast<std::uint8_t>(sitz), 20, "a&b"), nummer);
-        K.MeldungViaOnlineBearbeiten(absender + "&Anna&SPEZPAKET&" + std::to_string(paket.size()) + "&" +
-                                     std::to_string(sitz) + "&" + common::AnsiZuUtf8(paket) + "&" + zahlen +
-                                     "&" + std::to_string(nummer));
+    // A packet of seat 2 as the online clients carry it, up to its two numbers. Each is built once,
+    // with its checks, and then delivered as often as the test needs it.
+    struct TRundPaket {
+        std::uint32_t Nummer;
+        std::string Kopf;
+    };
+    auto bauen = [](std::uint32_t nummer) -> TRundPaket {
+        const std::string paket = PaketBauen(MeldungBauen(2, 20, "a&b"), nummer);
+        return {nummer,
+                "SPEZPAKET&" + std::to_string(paket.size()) + "&2&" + common::AnsiZuUtf8(paket) + "&"};
+    };
+    const TRundPaket vier = bauen(4);
+    const TRundPaket fuenf = bauen(5);
+    const TRundPaket sechs = bauen(6);
+    auto spez = [&](const std::string& absender, const TRundPaket& p, const std::string& zahlen) {
+        K.MeldungViaOnlineBearbeiten(absender + "&Anna&" + p.Kopf + zahlen + "&" +
+                                     std::to_string(p.Nummer));
     };
     auto abgelegt = [&](std::uint32_t nummer) {
         for (const auto& [n, p] : Tisch.Tcp.Leitungen[2].PaketAblage)
@@ -162,15 +197,15 @@
         return false;
     };
     Tisch.Tcp.Leitungen[2].ZuletztAngenommen = 4;
-    spez("Carla", 2, 6, "1&1");  // another seat's name
-    spez("Beat", 2, 6, "0&1");   // a number missing
+    spez("Carla", sechs, "1&1");  // another seat's name
+    spez("Beat", sechs, "0&1");   // a number missing
     EXPECT_FALSE(abgelegt(6));
-    spez("Beat", 2, 6, "1&1");
+    spez("Beat", sechs, "1&1");
     EXPECT_TRUE(abgelegt(6));
-    spez("Beat", 2, 4, "1&1");
+    spez("Beat", vier, "1&1");
     EXPECT_FALSE(abgelegt(4));
     // The next one is taken by the line at once.
-    spez("Beat", 2, 5, "1&1");
+    spez("Beat", fuenf, "1&1");
     EXPECT_EQ(Tisch.Tcp.Leitungen[2].ZuletztAngenommen, 5u);
 }
 
